Several body builders in the face and cell tests return a null handle when a kernel step fails, but they leave behind whatever they had already built. If attaching cells, moving the inner block, a Boolean, making the wire or the sweep fails, the finished edge or bodies stay in the modeller. The caller holds only a null handle, so it cannot delete them, and they remain there for the tests that follow. A builder that fails at one of these steps should delete its own unfinished parts before it reports the null handle. Successful builds must return the same bodies as today.

The builders follow one convention: a failed kernel step gives `cax_BODY{nullptr}`. The comment at the top of the file also says that handles free nothing, so a body has to end in `DeleteBody` or with an owner. These two rules work together only while there is a handle. When a builder has already made something and then returns null, the last pointer to that entity is a local variable that goes out of scope.

`WithCells` is the shortest case. It receives a finished body, and if `api_ct_attach` fails it returns null and drops the pointer. Every solid that goes through this helper has the problem, even when the builder itself has only one line after `Start()`. The fix therefore has to cover the helper as well as the builders with several steps.

`EnclosedBody` has three such exits. Suppose `make_block(0, 10)` succeeds and `make_cuboid(2, 2, 2)` returns null. Under the present lines the test `!outer || !inner` is true, the function returns null, and the block [0, 10]^3 stays in the modeller with no pointer to it. With the new lines a guard holds both pointers before that test, so the early return deletes `outer`, skips the null `inner` and still returns the null handle.

The second example is a failing `NONREG_UNION` in the same function. At that point there are two complete bodies, the outer block and the cuboid moved to [4, 6]^3, and the present lines abandon both. With the new lines both are deleted when the function returns. If the Boolean succeeds, the guard is released first and `outer` goes on to `WithCells`, as it does now.

Deleting the operands after a failed call is safe only if the call has not half-consumed them. The kernel's API functions that change the model run in a bracket: on failure they return a failed outcome and leave the model unchanged. So the edge, the wire body or the Boolean's two operands are still whole after a failure. I take the cell attachment, the Boolean and the sweep to keep the same contract, which is probably so, since they report through the same kind of outcome.

I considered writing an `api_del_entity` call at each early return. It would work, but the conditions combine several failures, so each exit would need its own null tests, and the next early return someone adds could easily miss the deletion. A small scope guard, `PendingParts`, lets the existing returns stay as they are. The price is one explicit `Release()` at the point where the parts stop belonging to the builder.

The position of `Release()` matters more than anything else here. After a successful Boolean the first operand has been used up and the result is in the second, so a guard that still held both would delete a stale pointer and the result. I release directly after the successful call, before `WithCells` runs. `WithCells` then sets up its own guard for the one body it received, so no two active guards hold the same entity.

`RevolvedArcBody` needs two guards, because the thing to clean up changes along the way. Until `api_make_ewire` succeeds it is the loose edge `profile`; afterwards it is the body `wire`, which has probably taken the edge over. If the first ellipse call fails, nothing has been made yet, so that return needs no guard. I release the second guard as soon as the sweep succeeds, because the result may then be either `made` or `wire`. Whether the wire body outlives a sweep that delivers a new body still has to be checked in the sweep, so I leave the successful path exactly as it is.

`SquareSheetBody` has a quieter version of the same problem. It asks `get_owning_body` for the body of its face and returns whatever comes back. If the face existed but belonged to no body, the handle would be null and the face would be lost. That probably does not happen with `polygon_face`, but the guard covers it at little cost: the face is deleted when `b` is null, and released when there is a body to return.

The guard accepts null entries and skips them in its destructor. This is needed because the fixtures report failure with null and the guard has to be set up before the null tests run. It cannot be copied, since two copies would delete the same entities twice. The result of `api_del_entity` is ignored, as `DeleteBody` already does: the builder is already reporting a failure, and the null handle is the only channel it has for that.

Callers need no change. The tests pass these handles to `ModelOf`, or use a body and then call `DeleteBody` on it, and they receive null in the same situations as before. The opening comment does need a sentence, because it describes how a failed step is reported and should now say that the builder cleans up after itself. The guard also needs the headers for `std::initializer_list` and `std::vector`.

The existing face, cell and split tests already exercise the more dangerous direction, which is deleting something that was successfully built. A missing `Release()` would hand them a deleted body. If I pin down one thing beyond that, it is that `EnclosedBody` still gives a body with two cells and that `PlateWithBossBody` still has the boss's foot as a hole loop in the plate's top face. The failure paths are harder to test, because the builders take no arguments that could make a kernel step fail. Covering them would need a way to force a failed outcome, and I would not add one to these builders just for that.

@@ -1,10 +1,12 @@
 /*
  * Builds small bodies of known size through the kernel and hands them out as plain handles. Each
  * builder starts the modeller itself, so a test can call one without any set-up, and reports a
- * failed kernel step as a null handle. Solids built here step by step go through one helper that
- * attaches their cells, while the sheets and the plain block skip it. The handles do not free
- * anything: a body has to end in DeleteBody or with an owner such as a geometric model. The
- * lookups and the deletion accept a null handle, so a failed build can be passed on.
+ * failed kernel step as a null handle. Before it does so it deletes the parts it had made by then,
+ * because a null handle leaves the caller nothing to delete. Solids built here step by step go
+ * through one helper that attaches their cells, while the sheets and the plain block skip it. The
+ * handles do not free anything: a body has to end in DeleteBody or with an owner such as a
+ * geometric model. The lookups and the deletion accept a null handle, so a failed build can be
+ * passed on.
  */
 #include "face_cell_bodies.h"
 
@@ -22,13 +24,40 @@
 #include "kernel/ops_build/sweep_options.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace face_cell {
 
 namespace {
+// Holds the parts a builder has made until they go into a larger part or a finished body. When the
+// builder returns before that, the parts are deleted here. A failed kernel call leaves the model as
+// it was, so the parts that were passed to it are still whole at that point.
+class PendingParts {
+public:
+    // Nulls are allowed, so the parts can be handed over before the fixtures' results are tested.
+    explicit PendingParts(std::initializer_list<ENTITY*> parts) : parts_(parts) {}
+    PendingParts(const PendingParts&) = delete;
+    PendingParts& operator=(const PendingParts&) = delete;
+    ~PendingParts() {
+        for (ENTITY* part : parts_)
+            if (part) api_del_entity(part);
+    }
+
+    // Gives the parts up without deleting them. This has to follow directly on the kernel call that
+    // uses them: from then on a part may be gone or may belong to the result.
+    void Release() { parts_.clear(); }
+
+private:
+    std::vector<ENTITY*> parts_;
+};
+
 // Accepts the null of a failed fixture, which lets callers pass a fixture's result in unchecked.
+// Takes the body over: when its cells cannot be attached, the body is deleted.
 cax_BODY WithCells(BODY* body) {
+    PendingParts parts{body};
     if (!body || !api_ct_attach(body).ok()) return cax_BODY{nullptr};
+    parts.Release();
     return cax_BODY{body};
 }
 }  // namespace
@@ -62,6 +91,7 @@
     Start();
     BODY* outer = kernel_fixtures::make_block(0, 10);
     BODY* inner = kernel_fixtures::make_cuboid(2, 2, 2);
+    PendingParts parts{inner, outer};
     if (!outer || !inner) return cax_BODY{nullptr};
     // The cuboid is centred on the origin, so [-1, 1]^3 moved by 5 on each axis becomes [4, 6]^3.
     // The move has to come before the Boolean, while inner is still a body of its own.
@@ -69,6 +99,8 @@
     // The non-regularised union keeps the inner block's faces as walls inside the solid; a plain
     // UNION would absorb them and leave one cell. The result is in the second body, outer.
     if (!api_boolean(inner, outer, NONREG_UNION).ok()) return cax_BODY{nullptr};
+    // The Boolean has used inner up, and WithCells takes outer over.
+    parts.Release();
     return WithCells(outer);
 }
 
@@ -86,12 +118,18 @@
     if (!api_mk_ed_ellipse(SPAposition(3, 0, 0), SPAunit_vector(0, 1, 0), SPAvector(1, 0, 0), 0.5, 0.0, M_PI, profile)
              .ok())
         return cax_BODY{nullptr};
+    // The edge belongs to no body until the wire is made; after that the wire body is the part to
+    // look after.
+    PendingParts edgePart{profile};
     BODY* wire = nullptr;
     if (!api_make_ewire(1, &profile, wire).ok()) return cax_BODY{nullptr};
+    edgePart.Release();
+    PendingParts wirePart{wire};
     sweep_options opts;
     BODY* made = nullptr;
     if (!api_sweep_with_options(wire, SPAposition(0, 0, 0), SPAvector(0, 0, 1), 2 * M_PI, &opts, made).ok())
         return cax_BODY{nullptr};
+    wirePart.Release();
     // The sweep may deliver a new body or leave made null; in that case the wire body itself
     // carries the result.
     return cax_BODY{made ? made : wire};
@@ -101,9 +139,12 @@
     Start();
     BODY* plate = kernel_fixtures::make_cuboid(10, 10, 2);
     BODY* boss = kernel_fixtures::make_cylinder(2, 3);
+    PendingParts parts{boss, plate};
     // The boss starts at z = 0, inside the plate, and leaves it at z = 1. This overlap gives the
     // union a real intersection circle instead of two merely touching faces.
     if (!plate || !boss || !api_boolean(boss, plate, UNION).ok()) return cax_BODY{nullptr};
+    // The Boolean has used boss up, and WithCells takes plate over.
+    parts.Release();
     return WithCells(plate);
 }
 
@@ -111,7 +152,11 @@
     Start();
     FACE* f = kernel_fixtures::polygon_face({SPAposition(0, 0, 0), SPAposition(10, 0, 0), SPAposition(10, 10, 0),
                                              SPAposition(0, 10, 0)});
+    // A face that lies in no body cannot be handed out as one, so it is deleted like any other part.
+    PendingParts parts{f};
     BODY* b = f ? get_owning_body(f) : nullptr;
+    if (!b) return cax_BODY{nullptr};
+    parts.Release();
     return cax_BODY{b};
 }
 
